The insert tests read stored alarms back through the column binders for one record only, in a single fetch, and compare a hand-picked part of its fields. The sample records also carry the same values apart from the serial number. A binder that fills the wrong field, or takes its value from another row of its buffer, can therefore go unnoticed.

Please cover reading several alarms back through the binders, stored by both insert roads and spread over more than one fetch. Compare every catalogue column, with wide numbers and texts that differ between the alarms. Keep the existing checks.

The present read-back test stores one record, gives every binder a buffer of 4 rows and asserts that the fetch answers 1. Everything after that concerns index 0. A binder's writeAlarmField takes a row argument, but the only value it ever receives here is 0, so a binder that ignored the argument would pass.

The sample record adds a second weakness. fullRecord takes only a serial number, and every other value is fixed. Storing several records would therefore not help by itself: a DevCsn taken from the wrong buffer row would be the same number as the right one. The records have to differ before reading several of them means anything.

Take two records with serial numbers BIG and BIG + 2. BIG is 2147483653, so both get a DevCsn of BIG + 2, which is 2147483655, and both get the additional text "append". If a binder handed the second record the first one's DevCsn, the comparison would still hold. With a row number as a second argument, row 0 keeps 2147483655, row 1 gets 2147484655 and row 2 gets 2147485655. The same mistake now produces two different numbers.

I give fullRecord a row parameter that defaults to 0. Row 0 must produce exactly today's values, because expectedColumns repeats them by hand and the plain SQL checks compare against that list. The default also leaves the calls that pass only a serial number unchanged. The comment about repeating the values by hand then has to say that it speaks of row 0.

The wide numbers move by 1000 per row. Within one row their offsets from the base run from 1 to 109, so a step of 1 would make row 1's NEType equal to row 0's DevCsn, and a failure message would then be harder to read. With 1000 the ranges of the rows stay apart. For example, para10 is BIG + 109 in row 0 and BIG + 2109 in row 2.

The texts change as well. Row 2 gets "NE=11,Board=1", "Link=6" and "Shelf 4" followed by the euro sign. The shelf text keeps its 9 characters and 11 bytes, so the comment about its length stays true. The additional text and the device root get one plus sign per row, which gives them different lengths: "append" in row 0 and "append++" in row 2.

I leave the small numbers and the character members alone. The binder header has four working kinds: integer members, integer extension slots, text members and text extension slots. Each kind already has fields among the varied ones, for example DevCsn, ListID, FDN and AppendInfo. Some of the small columns may be created as short columns, and I gain little by pushing larger values into them.

For the comparison I want every column, not another selection. I considered adding a getter to each line of expectedColumns, but that list describes only one row, and its text pointers suit literals and not computed strings. Comparing the record read with the record stored is simpler. Two maps from column name to getter are enough, one for numbers and one for texts, and the ten paras go through getPara in a loop.

std::function fits these maps because the getters differ in return type: the character members answer char and the others answer long. A std::function returning long accepts both, and the widening treats the stored and the read value alike. A map also drops a repeated key, so a column entered twice makes the count too small. The test asserts that both maps plus PARA_COUNT add up to the size of the catalogue, so a new column cannot be left out quietly.

The three FDN identifiers need extra care. A record built by the setters has only the texts, and its identifier slots read -1, while a record read from the table carries the identifiers. Comparing the two directly would fail for a correct program. I therefore build the wanted record from fullRecord and fill the three slots with what CFdnManager answers for the record's own texts.

The new test stores rows 0 and 1 as a batch and row 2 with addRecord. The batch has two records because a list of one would not exercise the array insert. The binders get buffers of 2 rows, and since a fetch reads at most the smallest buffer's rows, three rows need at least two fetches. This covers both non-zero row indexes and buffers that are filled again.

I read in descending order of Csn. A full first fetch then puts row 2 at index 0 and row 1 at index 1, and the next one puts row 0 at index 0. There "append" follows "append++", so leftover characters from the longer text would show. The test calls clearBuffer before each fetch, since the text binders are meant to be emptied before a refill. The explicit order matters too, because without it the rows could arrive in any sequence.

The loop has to tell a normal end from a failure. fetch answers 0 after the last row and -1 when something goes wrong, and both stop the loop, so the test checks afterwards that the last answer was 0. It also counts down from 3 and expects to reach 0, so a missing row fails. Before it uses the rows it asserts that there are no more than remain, which keeps a surplus row from being compared with a record that was never stored.

Both read-back tests need the same preparation: add the table, create a binder per property, and attach it to the select and the reader. I move that loop into the fixture and let the caller choose the buffer size. It contains an ASSERT, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its buffer of 4, its single fetch and its checks. Only test code changes, and both dialects run the new case through the existing parameter.

@@ -1,7 +1,9 @@
 // Every field kind stored by both insert roads and read back column by column
 // with plain SQL, in both dialects; then read again through the binders.
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QNFMAlarmLogInputer.h"
@@ -18,9 +20,15 @@
 const long BIG = 2147483648L + 5;  // above 2^31
 
 // The numbers set here differ from one another, csn aside, so a value stored in a neighbour's
-// column shows up. Each value is repeated by hand in expectedColumns, and the two must change
-// together.
-Tolvfm::AlmRecord_t fullRecord(long csn) {
+// column shows up. Each value of row 0 is repeated by hand in expectedColumns, and the two must
+// change together.
+//
+// The wide numbers and the texts also differ from row to row, so a value taken from another row
+// shows up as well. The step of 1000 keeps the wide numbers of two rows apart. The small numbers
+// are the same in every row.
+Tolvfm::AlmRecord_t fullRecord(long csn, long row = 0) {
+    const long wide = BIG + 1000 * row;
+    const std::string ne = "NE=" + std::to_string(9 + row);
     Tolvfm::AlmRecord_t r;
     r.setLogId(csn);
     // 200 does not fit a signed char and wraps to 200 - 256 = -56, the number expectedColumns
@@ -32,26 +40,26 @@
     // A negative flag checks that the sign survives the widening to long; taken as an unsigned
     // byte it would read 255.
     r.setIsConfirmed(static_cast<char>(-1));
-    r.setNEType(BIG + 1);
-    r.setDevCsn(BIG + 2);
-    r.setAlarmId(BIG + 3);
+    r.setNEType(wide + 1);
+    r.setDevCsn(wide + 2);
+    r.setAlarmId(wide + 3);
     r.setOperator(11);
     r.setClearOperator(12);
-    // The index counts from 0 but the columns from 1: setPara(0) fills para1 with BIG + 100, and
-    // setPara(9) fills para10 with BIG + 109.
-    for (int i = 0; i < 10; ++i) r.setPara(i, BIG + 100 + i);
+    // The index counts from 0 but the columns from 1: setPara(0) fills para1 with wide + 100, and
+    // setPara(9) fills para10 with wide + 109.
+    for (int i = 0; i < 10; ++i) r.setPara(i, wide + 100 + i);
     r.setLinkType(13);
     r.setReasonId(14);
-    r.setFDN("NE=9,Board=1");
-    r.setNEFDN("NE=9");
-    r.setLinkFDN("Link=4");
+    r.setFDN(ne + ",Board=1");
+    r.setNEFDN(ne);
+    r.setLinkFDN("Link=" + std::to_string(4 + row));
     // The last character takes three bytes in UTF-8, so this text has 9 characters but 11 bytes. A
     // length counted in characters would cut it short.
-    r.setExtendInfo("Shelf 2 \xe2\x82\xac");  // a euro sign
-    r.setListId(BIG + 20);
-    r.setRelatedLogId(BIG + 21);
-    r.setOccurNeTime(BIG + 22);
-    r.setOccurUtcTime(BIG + 23);
+    r.setExtendInfo("Shelf " + std::to_string(2 + row) + " \xe2\x82\xac");  // a euro sign
+    r.setListId(wide + 20);
+    r.setRelatedLogId(wide + 21);
+    r.setOccurNeTime(wide + 22);
+    r.setOccurUtcTime(wide + 23);
     r.setOccurDst(24);
     r.setFirstOccurNeTime(25);
     r.setFirstOccurUtcTime(26);
@@ -64,8 +72,10 @@
     r.setClearCategory(33);
     r.setAckUtcTime(34);
     r.setAckDst(35);
-    r.setAddtionalText("append");
-    r.setDevRootID("root");
+    // One plus sign per row, so these two texts differ in length as well.
+    const std::string mark(static_cast<size_t>(row), '+');
+    r.setAddtionalText("append" + mark);
+    r.setDevRootID("root" + mark);
     return r;
 }
 
@@ -135,14 +145,74 @@
 }
 
 // The same six columns that have a text in expectedColumns; a new text column belongs in both
-// lists.
+// lists and in textGetters.
 const char* const TEXT_COLUMNS[] = {"FDN",        "NEFDN",      "LinkFDN",
                                     "ExtendInfo", "AppendInfo", "DevRootID"};
+
+using NumberGetter = std::function<long(const Tolvfm::AlmRecord_t&)>;
+using TextGetter = std::function<std::string(const Tolvfm::AlmRecord_t&)>;
+
+// How a record answers each integer column, para1 to para10 aside: those are read by index.
+std::map<std::string, NumberGetter> numberGetters() {
+    using Record = Tolvfm::AlmRecord_t;
+    return {
+        {"Csn", &Record::getLogId}, {"ListID", &Record::getListId},
+        {"preLogId", &Record::getRelatedLogId}, {"Id", &Record::getAlarmId},
+        {"Cat", &Record::getCategory}, {"Type", &Record::getType},
+        {"AlmLevel", &Record::getAlmLevel}, {"NEType", &Record::getNEType},
+        {"NEFDNId", &Record::getIntNEFDN}, {"FDNId", &Record::getIntFDN},
+        {"LinkFDNId", &Record::getIntLinkFDN}, {"LinkType", &Record::getLinkType},
+        {"DevCsn", &Record::getDevCsn}, {"ReasonId", &Record::getReasonId},
+        {"OccurTime", &Record::getOccurNeTime}, {"OccurUtc", &Record::getOccurUtcTime},
+        {"OccurDst", &Record::getOccurDst}, {"OccurCount", &Record::getOccurCount},
+        {"firstOccurNeTime", &Record::getFirstOccurNeTime}, {"IsCleared", &Record::getIsCleared},
+        {"firstOccurUtcTime", &Record::getFirstOccurUtcTime}, {"Operator", &Record::getOperator},
+        {"firstOccurDst", &Record::getFirstOccurDst}, {"IsConfirmed", &Record::getIsConfirmed},
+        {"ClearOperator", &Record::getClearOperator}, {"ClearTime", &Record::getClearNeTime},
+        {"ClearUtc", &Record::getClearUtcTime}, {"ClearDst", &Record::getClearDst},
+        {"AlarmClearType", &Record::getClearType}, {"AckUtc", &Record::getAckUtcTime},
+        {"AlarmClearCategory", &Record::getClearCategory}, {"AckDst", &Record::getAckDst},
+    };
+}
+
+std::map<std::string, TextGetter> textGetters() {
+    using Record = Tolvfm::AlmRecord_t;
+    return {
+        {"FDN", &Record::getFDN}, {"NEFDN", &Record::getNEFDN},
+        {"LinkFDN", &Record::getLinkFDN}, {"ExtendInfo", &Record::getExtendInfo},
+        {"AppendInfo", &Record::getAddtionalText}, {"DevRootID", &Record::getDevRootID},
+    };
+}
+
+// The record of that row as a reader should hand it back: the setters leave the three FDN
+// identifier slots at -1, while the table holds the identifiers of the texts.
+Tolvfm::AlmRecord_t readBackRecord(long row) {
+    Tolvfm::CFdnManager* fdn = Tolvfm::CFdnManager::instance();
+    Tolvfm::AlmRecord_t r = fullRecord(BIG + row, row);
+    r.setIntExtParam(0, Tolvfm::ALM_SLOT_FDN_ID, fdn->GetIntFdn(r.getFDN()));
+    r.setIntExtParam(0, Tolvfm::ALM_SLOT_NEFDN_ID, fdn->GetIntFdn(r.getNEFDN()));
+    r.setIntExtParam(0, Tolvfm::ALM_SLOT_LINKFDN_ID, fdn->GetIntFdn(r.getLinkFDN()));
+    return r;
+}
 
 // The parameter is the dialect number handed to setUpDatabase; the tests treat 2 as Oracle.
 class InsertFieldsTest : public InsertTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override { setUpDatabase(GetParam()); }
+
+    // Gives every catalogue column a binder with a buffer of that many rows and attaches it to the
+    // reader. The caller keeps the binders, whose buffers the reader fills.
+    void bindAllColumns(SABulkReaderHelper& reader,
+                        std::vector<std::unique_ptr<QNFMAlarmLogFieldBinder>>& binders,
+                        long bufferRows) {
+        reader.addTable(TABLE);
+        for (QNFMAlarmFieldProp* prop : QNFMAlarmFieldPropManager::instance()->getAllProps()) {
+            binders.emplace_back(createAlarmLogFieldBinder(*prop, prop->getDbName(), bufferRows));
+            ASSERT_TRUE(binders.back()) << prop->getName();
+            binders.back()->bindSelector(&reader, TABLE);
+            binders.back()->bindBulkReader(&reader);
+        }
+    }
 
     // Reads one column per query so that a failure names its column. The size check fails as soon
     // as the catalogue gains a column that expectedColumns lacks. A missing row ends only this
@@ -222,13 +292,7 @@
     // the fetch.
     std::vector<std::unique_ptr<QNFMAlarmLogFieldBinder>> binders;
     SABulkReaderHelper reader(conn_.get());
-    reader.addTable(TABLE);
-    for (QNFMAlarmFieldProp* prop : QNFMAlarmFieldPropManager::instance()->getAllProps()) {
-        binders.emplace_back(createAlarmLogFieldBinder(*prop, prop->getDbName(), 4));
-        ASSERT_TRUE(binders.back()) << prop->getName();
-        binders.back()->bindSelector(&reader, TABLE);
-        binders.back()->bindBulkReader(&reader);
-    }
+    ASSERT_NO_FATAL_FAILURE(bindAllColumns(reader, binders, 4));
     // One record was stored, so one row is expected, and index 0 below is that row.
     ASSERT_EQ(reader.fetch(), 1);
     Tolvfm::AlmRecord_t read;
@@ -255,6 +319,50 @@
     EXPECT_EQ(read.getIntLinkFDN(), Tolvfm::CFdnManager::instance()->GetIntFdn("Link=4"));
 }
 
+// Three rows do not fit the buffers of two, so the buffers are filled more than once. The highest
+// row comes first: its longer texts are then followed by the shorter ones of row 0.
+TEST_P(InsertFieldsTest, BindersReadEveryFieldOverSeveralFetches) {
+    QNFMAlarmLogInputer inputer(TABLE);
+    Tolvfm::AlmRecordPtrList batch;
+    batch.emplace_back(new Tolvfm::AlmRecord_t(fullRecord(BIG, 0)));
+    batch.emplace_back(new Tolvfm::AlmRecord_t(fullRecord(BIG + 1, 1)));
+    Tolvfm::AlmRecordPtrList failed;
+    ASSERT_EQ(inputer.addRecords(batch, TABLE, failed), 33000);
+    ASSERT_EQ(inputer.addRecord(fullRecord(BIG + 2, 2), TABLE, 1), 33000);
+
+    const std::map<std::string, NumberGetter> numbers = numberGetters();
+    const std::map<std::string, TextGetter> texts = textGetters();
+    // The getters cover every catalogue column.
+    ASSERT_EQ(numbers.size() + texts.size() + Tolvfm::AlmRecord_t::PARA_COUNT,
+              QNFMAlarmFieldPropManager::instance()->getAllProps().size());
+
+    std::vector<std::unique_ptr<QNFMAlarmLogFieldBinder>> binders;
+    SABulkReaderHelper reader(conn_.get());
+    ASSERT_NO_FATAL_FAILURE(bindAllColumns(reader, binders, 2));
+    reader.addOrderBy(std::string(TABLE) + ".Csn desc");
+
+    long row = 3;  // counts down to the row being read
+    long got = 0;
+    do {
+        for (auto& binder : binders) binder->clearBuffer();
+        got = reader.fetch();
+        ASSERT_LE(got, row);
+        for (long i = 0; i < got; ++i) {
+            --row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Tolvfm::AlmRecord_t wanted = readBackRecord(row);
+            Tolvfm::AlmRecord_t read;
+            for (auto& binder : binders) binder->writeAlarmField(i, read);
+            for (const auto& [column, get] : numbers) EXPECT_EQ(get(read), get(wanted)) << column;
+            for (const auto& [column, get] : texts) EXPECT_EQ(get(read), get(wanted)) << column;
+            for (int p = 0; p < 10; ++p) EXPECT_EQ(read.getPara(p), wanted.getPara(p)) << p;
+        }
+    } while (got > 0);
+    // A failed fetch answers -1 and would end the loop as well.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(row, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, InsertFieldsTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Every parameter other than 2 is named "second". A third dialect
